The plain copy and the rescue each run on a worker thread, and both repeat the same plumbing by hand. The recovery when no thread can be started is written twice, word for word. Every hand-over from a job's thread to the window's thread spells out its own queued call, and one that lost its queued connection type would be hard to notice in review. Please have each of these two rules stated once and used by both jobs. What the window shows, the order of the reports and the handling of a failed start must stay as they are.

Both jobs follow the same pattern. CopyFileData and startRescue each assign a new std::thread to m_worker, run the job inside it, and send the outcome back to the window's thread, where copyReturned or rescueReturned takes it. Around that assignment, each function has its own try block with a handler for std::system_error. The two handlers are identical: they clear m_jobActive, show e.what() through m_panel.ShowFailure, and call SetRunning(false).

The second repetition is the hand-over between threads. QMetaObject::invokeMethod with Qt::QueuedConnection is written out six times: in ShowEnd, send, showNotice and showProgress of the two hosts, and once in each thread body. Only the target window and the closure differ. The connection type is the part that matters, because it makes the closure run later on the window's thread, in the order in which it was queued.

Nothing is broken today, because all six calls do name Qt::QueuedConnection. The weakness is that the rule is only a convention. With the type left out, invokeMethod falls back to the automatic connection, which still queues from a foreign thread, so the omission would go unseen. With a direct connection, controls would be touched from the job's thread. I want one place that decides this, so that a new report cannot get it wrong.

I therefore put two small templates beside the existing absorb helper. postToWindow takes the window as a QObject reference and a step, and queues the step with Qt::QueuedConnection. startWorker takes the window, the thread object, the active flag and the job. It starts the thread and holds the only handler for std::system_error. The call sites then contain just the closure that is particular to them.

The obvious alternative is a private member function of frmCopy for the start, since it would reach m_worker and m_jobActive directly. That needs a new declaration in the class, and this cleanup has no other reason to touch the header. A free function cannot reach those private members, so startWorker receives both by reference from the member functions that own them. For the rest it uses statusPanel() and SetRunning, which are already public. The four parameters are a fair price for leaving the class declaration alone.

I also consider letting startWorker run the job and post its result, so that each caller passes a job and a return handler. The two jobs do not quite fit that. The copy sends back its outcome together with host->failure(), while the rescue sends only its outcome, which it moves into the closure. A common form would need a pair type or a second callback, and it would be harder to follow than the two short thread bodies. Each body therefore keeps its own call to postToWindow.

Take a rescue whose thread cannot be created, with a std::system_error whose text is "Resource temporarily unavailable". Under the present lines, the handler in startRescue sets m_jobActive to false, hands that text to ShowFailure and then calls SetRunning(false). Under the new lines, startWorker catches the same exception, sets jobActive to false, which is a reference to m_jobActive, passes the same text to the same panel and calls SetRunning(false) on the same window. The order of the three steps is the same, which matters because the window should already count as having no active job while the failure is being shown.

Take also a copy that ends with an EndReport whose position is 16384. At present ShowEnd first calls send(), which queues any gathered reports, and then queues a closure that calls m_panel.ShowEnd with that report. Afterwards the same two closures go through postToWindow in the same order, so the window applies the last block before it shows the end. The outcome is queued after both, because the thread body posts it only once runCopyJob has returned.

Ownership needs some care. postToWindow takes its step by value and moves it into invokeMethod. A closure holding a RescueSnapshot or a RescueOutcome, each with a whole map inside, is therefore moved along instead of being copied once more. The copy host still captures m_reports by copy, because send() resets that member right after queuing. The thread closures still hold the host through its shared pointer, so the host lives as long as the job needs it.

The scope of the handler also deserves a check. The closure for the thread is now built before startWorker enters its try block, whereas today it is built inside one. Building it copies pointers, a shared pointer and, for the rescue, the settings. None of these raises std::system_error, so nothing that is caught now escapes later. An exception of another type, such as a failed allocation, passes through the handler today and still does.

Access rights do not change either. The closures that use m_panel or rescueProgress stay inside WindowCopyHost and WindowRescueHost, which are friends of frmCopy, and the return closures stay inside its member functions. The templates only receive finished callables and never name a private member. A closure still waiting when the window is destroyed is discarded by Qt as before, because the window remains the context object of the call.

For tests, the observable behaviour is the contract. A finished copy should show its last block before its end figures, and a stopped copy should still report the position at which it stopped. A rescue should deliver its notices and progress before its outcome. The tests that drive the window through its buttons probably cover most of this already. The failed start is harder to provoke, since nothing here lets a test refuse a thread, so I would check that path by reading. With a single handler, there is only one version of it to read.

@@ -42,6 +42,29 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Queues a step for the window's thread; a job's thread touches the window in
+// no other way. Steps run in the order they were queued, and one still waiting
+// when the window is destroyed never runs.
+template <typename Step>
+void postToWindow(QObject& window, Step step)
+{
+    QMetaObject::invokeMethod(&window, std::move(step), Qt::QueuedConnection);
+}
+
+// Starts a job on the window's worker thread. When the system gives no thread,
+// no job is active, and the window shows why and is idle again.
+template <typename Job>
+void startWorker(frmCopy& window, std::thread& worker, bool& jobActive, Job job)
+{
+    try {
+        worker = std::thread(std::move(job));
+    } catch (const std::system_error& e) {
+        jobActive = false;
+        window.statusPanel().ShowFailure(QString::fromLocal8Bit(e.what()));
+        window.SetRunning(false);
     }
 }
 
@@ -424,8 +447,7 @@
     void ShowEnd(const EndReport& report) override
     {
         send();
-        QMetaObject::invokeMethod(
-            &m_window, [w = &m_window, report] { w->m_panel.ShowEnd(report); }, Qt::QueuedConnection);
+        postToWindow(m_window, [w = &m_window, report] { w->m_panel.ShowEnd(report); });
     }
     // Shown by the window once the job has returned, so that the message box
     // never stands over a job still closing its files.
@@ -440,14 +462,11 @@
     {
         if (!m_reports.any())
             return;
-        QMetaObject::invokeMethod(
-            &m_window,
-            [w = &m_window, reports = m_reports] {
-                w->m_panel.take(reports);
-                w->m_panel.apply();
-                emit w->reportsShown();
-            },
-            Qt::QueuedConnection);
+        postToWindow(m_window, [w = &m_window, reports = m_reports] {
+            w->m_panel.take(reports);
+            w->m_panel.apply();
+            emit w->reportsShown();
+        });
         m_reports = StatusPanel::Reports();
     }
 
@@ -487,18 +506,10 @@
     auto host = std::make_shared<WindowCopyHost>(*this, pathOf(m_from), pathOf(m_to), text(QStringLiteral("TextStart")),
                                                  skipDamaged());
     FileAccess* files = m_files;
-    try {
-        m_worker = std::thread([this, host, files] {
-            const CopyOutcome outcome = copravo::runCopyJob(*host, *files);
-            QMetaObject::invokeMethod(
-                this, [this, outcome, failure = host->failure()] { copyReturned(outcome, failure); },
-                Qt::QueuedConnection);
-        });
-    } catch (const std::system_error& e) {
-        m_jobActive = false;
-        m_panel.ShowFailure(QString::fromLocal8Bit(e.what()));
-        SetRunning(false);
-    }
+    startWorker(*this, m_worker, m_jobActive, [this, host, files] {
+        const CopyOutcome outcome = copravo::runCopyJob(*host, *files);
+        postToWindow(*this, [this, outcome, failure = host->failure()] { copyReturned(outcome, failure); });
+    });
 }
 
 void frmCopy::copyReturned(const CopyOutcome& outcome, const QString& failure)
@@ -544,8 +555,7 @@
     bool stopRequested() override { return m_window.m_stopRequested.load(); }
     void showNotice(const QString& text) override
     {
-        QMetaObject::invokeMethod(
-            &m_window, [w = &m_window, text] { w->ensureRescueWindow().showNotice(text); }, Qt::QueuedConnection);
+        postToWindow(m_window, [w = &m_window, text] { w->ensureRescueWindow().showNotice(text); });
     }
     void showProgress(const RescueProgress& p) override
     {
@@ -559,9 +569,7 @@
         if (!m_due.due(newPass))
             return;
         RescueSnapshot snapshot{*p.map, p.phase, p.pass, p.backwards, p.position, p.rate, p.remainingMs};
-        QMetaObject::invokeMethod(
-            &m_window, [w = &m_window, snapshot = std::move(snapshot)] { w->rescueProgress(snapshot); },
-            Qt::QueuedConnection);
+        postToWindow(m_window, [w = &m_window, snapshot = std::move(snapshot)] { w->rescueProgress(snapshot); });
     }
 
 private:
@@ -612,17 +620,10 @@
     auto host = std::make_shared<WindowRescueHost>(*this);
     FileAccess* files = m_files;
     RescueSystem* system = m_rescueSystem;
-    try {
-        m_worker = std::thread([this, host, files, system, settings] {
-            RescueOutcome outcome = RescueFileData(*host, settings, *files, *system);
-            QMetaObject::invokeMethod(
-                this, [this, outcome = std::move(outcome)] { rescueReturned(outcome); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error& e) {
-        m_jobActive = false;
-        m_panel.ShowFailure(QString::fromLocal8Bit(e.what()));
-        SetRunning(false);
-    }
+    startWorker(*this, m_worker, m_jobActive, [this, host, files, system, settings] {
+        RescueOutcome outcome = RescueFileData(*host, settings, *files, *system);
+        postToWindow(*this, [this, outcome = std::move(outcome)] { rescueReturned(outcome); });
+    });
 }
 
 void frmCopy::rescueProgress(const RescueSnapshot& snapshot)
